When the home feed refreshes, `HomeModel` sends some change signals before it has stored all its new values. After a step from March to an empty February, a handler of `emptyChanged` still reads March's title, totals and upcoming rows. If a handler switches the language during a refresh, that refresh can afterwards put texts in the old language back. `languageChanged` likewise arrives while the title is still in the previous language. Handlers of the model's signals should find one consistent state, and `languageChanged` should follow the refreshed texts. Each signal should still be sent only when its values differ, and `changed` after every recompute.

`refresh` computes the new state of the feed in locals, but it publishes that state in stages. It first hands `days` to `dayModel_`, before the month title, totals, budget lines and upcoming rows have even been built. It then stores `empty_` and emits `emptyChanged`, stores the header members and emits `headerChanged`, and finally stores the upcoming members and emits `upcomingChanged`. Direct connections run their handlers inside the `emit`, so every handler before the last one sees a mixture of new and old members.

The comment in the header branch already states the right rule: a handler may read any of the three header values and must not find values of two different months. The code keeps that rule within one group of properties but not between groups. Nothing stops a handler of `emptyChanged` from reading `monthTitle()`, and a screen that shows a placeholder for an empty month has a natural reason to do so.

Take a step from March, which has expenses, to February, which has no expenses and no upcoming items. `empty` becomes true while `empty_` is false, so the present code stores true and emits at once. A handler that reads `monthTitle()` at that moment gets "Spent in March", because `monthTitle_` is assigned only in the next branch. With every member stored first, the same handler gets "Spent in February", and `totals()` and `upcomingItems()` belong to the same refresh as well.

The second consequence is worse, because it does not correct itself. Suppose the language is "en" and a handler of `emptyChanged` calls `setLanguage` with "ru". That call runs a complete nested refresh, which stores a Russian title. Control then returns to the outer refresh, whose local `monthTitle` still holds "Spent in February". It differs from the Russian text in `monthTitle_`, so the outer refresh stores the English title over it. The model then reports "ru" as its language and shows an English header until something else causes a refresh.

Both problems have one cause, namely that assignments to members come after the first signal. I therefore split the end of `refresh` into two phases. The first compares and stores every member and remembers in three flags which groups differed. The second only emits. A nested refresh started from one of the model's own signals then leaves the newest values in place, because the outer call has nothing left to write. The outer call may still emit a flag it had already set, which is harmless, since the handler reads the current values.

Another approach would be a flag that marks a refresh as running and postpones nested ones. That needs another member in the class, and it would not help the handler that merely reads the title too early. Queueing the signals for a later turn of the event loop would give consistent reads, but it would change when `refresh` reports its results, and the function is meant to recompute at once for tests. Reordering the statements solves both cases without new state.

For the comparisons I add a small template, `storeIfDifferent`, which assigns when the values differ and returns whether they did. Seven of the eight members belong to a group of three or four that shares a signal, so the results are combined with `|=`. This operator does not short-circuit, which matters here: with `||` and the calls on its right, a changed title would skip storing the totals. At present the branch assigns the whole group when any value differs. Assigning just the values that differ leaves the same contents, because the skipped ones are equal. Each group still sends its signal under the same condition as before.

The day model needs a decision of its own, because `FeedDaysModel::update` sends signals while it works, `countChanged` among them. At its present position, a handler of those signals reads `empty()` and `monthTitle()` from the previous refresh. I move the call behind the storing phase and in front of the emits. The model's signals therefore still precede `emptyChanged`, as they do today, but their handlers now find the new members. The call must not move behind the emits, because a nested refresh would then have its newer days replaced by the older `days`.

There is one limit here. If a handler starts a refresh from a signal that the day model sends in the middle of its diff, the nested update runs inside the outer one. That is equally possible today, and whether the diff tolerates it depends on `FeedDaysModel`, which still has to be checked. My change neither causes this nor claims to cure it.

`setLanguage` has the same weakness on a smaller scale. It sets `language_`, emits `languageChanged` and only then calls `refresh`, so a handler that reads `monthTitle()` after a switch to "ru" gets the English text. I call `refresh` first and emit afterwards. During that refresh `language()` already returns the new code, so handlers of `headerChanged` also find matching texts. Without a session `refresh` returns early, and `languageChanged` is still sent. The visible difference is that `languageChanged` now comes after the signals of the refresh it causes, including `changed`.

Two comments need care. The one beside the day model call describes the comparison of "the groups below", which no longer fits once the call moves, so its reasoning goes to the new position. The overview at the top says that the lists are built in locals before what differs is stored. That remains true, but it should also state that the model's own signals follow the storing, because this order is now something that later code has to respect.

A test should connect directly to `emptyChanged`, step from a month with expenses to an empty one, and check that `monthTitle()`, `totals()` and `upcomingItems()` inside the handler equal their values after the refresh. A second test should switch the language inside that handler and expect the title to stay in the new language. A third should read the title on `languageChanged`. It is also worth pinning down that a second `refresh` without any change in the nodes sends `changed` and none of the three group signals.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's state nodes into the values the home feed binds to. Attaching subscribes to
  * the nodes; a change in one of them leads to a refresh, which reads them all again and builds the
- * cards, header, budget and upcoming lists in locals before storing what differs. Nothing is
- * patched in place, so the order in which nodes change does not matter. User actions go the other
- * way: a month step writes the selected-month node and comes back through its subscription, and a
- * swipe starts a background delete.
+ * cards, header, budget and upcoming lists in locals before storing what differs. The signals of
+ * the home model go out after all of that is stored, so their handlers find one state of the feed
+ * in every property. Nothing is patched in place, so the order in which nodes change does not
+ * matter. User actions go the other way: a month step writes the selected-month node and comes
+ * back through its subscription, and a swipe starts a background delete.
  */
 #include "features/expenses/home_model.h"
 
@@ -32,6 +33,16 @@
     // whose life it then extends.
     const auto& data = v.valueOrNull();
     return data ? *data : std::move(fallback);
+}
+
+// Puts `value` into `member` if the two differ, and returns whether they did. It sends no signal:
+// a refresh stores all its members first and notifies after that.
+template <typename T> bool storeIfDifferent(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 // Fixed keys for `row.kind`, the same in every language; kindText gives the translated words for
@@ -227,9 +238,10 @@
     if (code == language_)
         return;
     language_ = code;
-    emit languageChanged();
     // The language is not a state node, so no subscription would bring the new labels and dates.
     refresh();
+    // Sent after the refresh, so a handler finds the texts in the language it is told about.
+    emit languageChanged();
 }
 
 void HomeModel::refresh()
@@ -279,9 +291,8 @@
         days.push_back(
             {std::move(group.day), std::move(label), std::move(totals), std::move(group.expenses)});
     }
-    // Handed over without a comparison, unlike the groups below, because the day model does its
-    // own diff.
-    dayModel_->update(std::move(days));
+    // Not handed to the day model yet: its update sends signals, and their handlers may read the
+    // properties that are still to be built and stored below.
 
     const QString monthTitle = feed::monthTitle(month.date(), texts);
     // These keep the sums as numbers, while the day and upcoming totals are formatted texts.
@@ -302,28 +313,30 @@
     QList<FeedAmount> upcomingTotals = totalsTexts(upcoming.totals, QString());
     QList<FeedAmount> undatedTotals = totalsTexts(undated, QStringLiteral("~"));
 
-    // Lists handed to QML as new values rebuild their repeaters: hand them over only when
-    // they differ.
-    if (empty != empty_) {
-        empty_ = empty;
+    // Lists handed to QML as new values rebuild their repeaters: a group is notified only when one
+    // of its values differs. All members are stored before the first signal: a handler may read
+    // any of them and must not find values of two different months. `|=` does not short-circuit,
+    // so every value is stored even after an earlier one differed.
+    const bool emptyDiffers = storeIfDifferent(empty_, empty);
+    bool headerDiffers = storeIfDifferent(monthTitle_, monthTitle);
+    headerDiffers |= storeIfDifferent(totals_, std::move(headerTotals));
+    headerDiffers |= storeIfDifferent(budgetLines_, std::move(budget));
+    bool upcomingDiffers = storeIfDifferent(upcomingShown_, upcomingShown);
+    upcomingDiffers |= storeIfDifferent(upcomingItems_, std::move(upcomingItems));
+    upcomingDiffers |= storeIfDifferent(upcomingTotals_, std::move(upcomingTotals));
+    upcomingDiffers |= storeIfDifferent(undatedTotals_, std::move(undatedTotals));
+    // Handed over without a comparison, because the day model does its own diff. It comes after
+    // the members, which the handlers of its signals may read.
+    dayModel_->update(std::move(days));
+
+    // Nothing is stored from here on. A handler can cause another refresh, and a local written
+    // after that would replace its newer values with older ones.
+    if (emptyDiffers)
         emit emptyChanged();
-    }
-    if (monthTitle != monthTitle_ || headerTotals != totals_ || budget != budgetLines_) {
-        // All three are stored before the one signal they share: a handler may read any of them
-        // and must not find values of two different months.
-        monthTitle_ = monthTitle;
-        totals_ = std::move(headerTotals);
-        budgetLines_ = std::move(budget);
+    if (headerDiffers)
         emit headerChanged();
-    }
-    if (upcomingShown != upcomingShown_ || upcomingItems != upcomingItems_
-        || upcomingTotals != upcomingTotals_ || undatedTotals != undatedTotals_) {
-        upcomingShown_ = upcomingShown;
-        upcomingItems_ = std::move(upcomingItems);
-        upcomingTotals_ = std::move(upcomingTotals);
-        undatedTotals_ = std::move(undatedTotals);
+    if (upcomingDiffers)
         emit upcomingChanged();
-    }
     // Sent even when nothing differed, but not after the early return for a missing session.
     emit changed();
 }
